The cron tests carry out only the hotspot check-in job the way cron would. Make them do the same for the process check, the WAN reconnect, the scheduled reboot, the PPP peer backup and the jobs from `cron_jobs`, checking each job's time, user and the exact programs and arguments it leads to. The peer backup should be covered with just one server switched on. Repeating the command that adds the crontabs account must leave a single entry. A malformed job line or a failing command should fail the test clearly, and no host program may stand in for a job's own.

`run_job` is the one place in these tests that treats a job line as cron does: it skips the time fields and the user, handles `%`, and gives the rest to `/bin/sh`. It is written for a single job, though. Its comment speaks of the check-in job, and the only absolute program path it redirects is `/usr/bin/wget`. The other jobs that a start writes are probably compared as text elsewhere, which pins the characters but not what a shell makes of them.

The helper cannot simply be pointed at those other lines. Take `15 2 * * 1-5 root /sbin/service run_rc_shutdown start; /sbin/reboot`. Under the present lines the search for `/usr/bin/wget` finds nothing, so the command goes to the shell unchanged and calls the host's own `/sbin/service` and `/sbin/reboot`. That is unacceptable in a test run, so stand-ins for the other programs have to come before any new case.

The field skipping is fragile as well. It adds 1 to the result of `find` six times, and the comment there admits that a missing space sends `pos` back to 0. For the line `1 * * * * root`, the sixth search starts at `root` and finds no space, so `pos` becomes 0 and the whole line, time fields included, is taken as the command. The shell then complains about a program called `1`, and the reader of the failure has to work out the real cause.

I therefore separate reading a line from running it. `parse_job` returns a `Job` with `when`, `user` and `command`, or nothing when a field is missing or empty or no command is left. For `1 * * * * root` it returns nothing, because the sixth search yields `npos`. Two spaces in a row are refused too, since `end == pos` then holds. Real cron tolerates repeated blanks, but the program writes single spaces, and a strict reader exposes an empty field that a tolerant one would skip over.

The existing loop for `%` stays as it is and becomes the last part of `parse_job`. It already turns `\%` into `%` and stops at a bare `%`, which is just what the command needs before the shell sees it. Keeping it there means that every job passes through the same rule, not only the check-in URL.

Two small readers sit on top of that. `jobs` parses each line of a file under `/tmp/cron.d` and reports a line it cannot parse, with the file name and the text. `only_job` adds the expectation that there is exactly one job and hands it back. When there is none, it returns an empty `Job`, so the test goes on to a readable failure instead of indexing into an empty vector.

For the programs I prefer one list, `kJobPrograms`, to a separate script for each test. `run_job` writes the same stand-in for each entry and replaces every occurrence of its absolute path in the command. The alternative of changing only `PATH` does not work, because the job lines name programs by absolute path and the shell never consults `PATH` for those.

The stand-in has to say which program it is. The present one prints only its arguments in brackets, which suffices while `wget` is the sole program. With the reboot job, the order of `service` and `reboot` is the very point, and `reboot` has no arguments to print. So each stand-in prints its own name first, and the scheduled job gives `service`, `[run_rc_shutdown]`, `[start]`, `reboot`, each on its own line.

That changes the output of the two hotspot cases, and their expectations have to follow. The full comparison starts with a `wget` line, and the identifier case counts five lines where it now counts four: the name, `-q`, `-O`, the output path and the URL. Neither check becomes weaker. An identifier such as `a b` that the shell split would still add a line, and the name line additionally proves which program ran.

A guard is needed for a job that begins with a program outside the list. After the replacement, a command that does not start with the stand-in directory is reported and not run. This looks at the first program only, so a later program in the same command still has to be in the list. For the reboot job both are, and a comment on the list says that a program missing there would be the host's.

The exit status deserves attention too. The present code stores it in `rc` and discards it, on the grounds that a syntax error shows up in the compared text. The identifier case compares only a part of the output and a line count, so a check of the status is a useful addition there. The stand-ins end with status 0, so `run_shell` can expect 0 from `std::system` and print the script when it gets something else.

The new cases then stay short. The process check must run every two minutes, the reconnect job at `30 4 * * *`, and the reboot job on weekdays 1-5 at 02:15. The two jobs given in `cron_jobs` must each keep their own time and reach `backup` and `true`. For the peer backup I switch on one server at a time, with the other explicitly at 0. With `pptpd_enable` alone, the only job must be a `cp` of `/tmp/pptp_peer.db` into `/jffs/etc/freeradius/`. A mix-up between the two switches passes unnoticed when both are on, and this case catches it.

The crontabs account is the other shell command that a start produces. It appears in the trace, and `kPasswdLine` is probably already compared with it there. What deserves proof is the effect of its `grep ... ||` guard. I take the command from the trace, put a file of the sandbox in place of `/etc/passwd`, and run it twice through `run_shell`. After the first run the file holds the root line and the crontabs line, and after the second run it must be exactly the same. A guard that searched for the wrong word would leave two entries.

All of this rests on behaviour that the program should already have, so the new cases are expected to pass as they stand. The assumption I would check first is that a start with default settings traces just this one shell command, because the account case asserts it before using the text. If a default ever brings in a second shell command, that assertion stops the case with both lines printed, before anything is run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,16 +167,29 @@
   }
 }
 
-// What the check-in job's command does when cron runs it: cron's own
-// handling of '%' first, then the shell, with the programs it calls
-// replaced by stand-ins that print what they get.
-std::string run_job(const qntest::Sandbox& sb, const std::string& job_line) {
-  // Cron lines: five time fields, the user, then the command.
+// One line of a job file, taken apart the way cron does it.
+struct Job {
+  std::string when;  // the five time fields
+  std::string user;
+  std::string command;  // what the shell gets, cron's own handling of '%' done
+};
+
+// Cron lines: five time fields, the user, then the command. The result is empty when one of them
+// is missing; the fields must be separated by single spaces.
+std::optional<Job> parse_job(const std::string& job_line) {
+  std::string when;
+  std::string user;
   size_t pos = 0;
-  // Six steps past a space skip the five time fields and the user: in "1 * * * * root
-  // /usr/bin/wget" pos ends on the slash. The fields must be separated by single spaces, and a
-  // missing space would send pos back to 0, because npos + 1 wraps.
-  for (int field = 0; field < 6; ++field) pos = job_line.find(' ', pos) + 1;
+  for (int field = 0; field < 6; ++field) {
+    const size_t end = job_line.find(' ', pos);
+    if (end == std::string::npos || end == pos) return std::nullopt;
+    const std::string word = job_line.substr(pos, end - pos);
+    if (field == 5)
+      user = word;
+    else
+      when += (field == 0 ? "" : " ") + word;
+    pos = end + 1;
+  }
   std::string command;
   for (size_t i = pos; i < job_line.size() && job_line[i] != '\n'; ++i) {
     // An escaped percent loses its backslash, so `\%20` reaches the shell as `%20`. A backslash
@@ -188,24 +202,76 @@
     if (job_line[i] == '%') break;  // the rest would be the command's input
     command += job_line[i];
   }
-  std::string bin = sb.path("/jobbin");
-  // Prints each argument in brackets on a line of its own, which makes the word boundaries
-  // visible: a value split by the shell shows up as an extra line.
-  sb.write("/jobbin/wget", "#!/bin/sh\nfor a; do printf '[%s]\\n' \"$a\"; done\n", 0755);
+  if (command.empty()) return std::nullopt;
+  return Job{when, user, command};
+}
+
+// The jobs of one file in /tmp/cron.d, in order. A line that is no job fails the test.
+std::vector<Job> jobs(const qntest::Sandbox& sb, const std::string& name) {
+  std::vector<Job> found;
+  for (const std::string& line : qntest::lines(sb.read("/tmp/cron.d/" + name))) {
+    if (auto job = parse_job(line)) {
+      found.push_back(*job);
+    } else {
+      ADD_FAILURE() << name << ": not a job line: " << line;
+    }
+  }
+  return found;
+}
+
+// The job of a file that must hold exactly one.
+Job only_job(const qntest::Sandbox& sb, const std::string& name) {
+  const std::vector<Job> found = jobs(sb, name);
+  EXPECT_EQ(found.size(), 1u) << name;
+  return found.empty() ? Job{} : found.front();
+}
+
+// The text with every `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Runs the script with the host's shell, which must succeed, and returns what it prints. Error
+// output goes to the same file, so a shell syntax error shows in the compared text.
+std::string run_shell(const qntest::Sandbox& sb, const std::string& script) {
+  sb.write("/job.sh", script);
+  std::string cmd = "/bin/sh '" + sb.path("/job.sh") + "' >'" + sb.path("/job.out") + "' 2>&1";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << script;
+  return sb.read("/job.out");
+}
+
+// The programs that job lines call by absolute path. One that is missing here would be the host's.
+const char* const kJobPrograms[] = {"/sbin/check_ps", "/sbin/service",   "/sbin/reboot",
+                                    "/bin/cp",        "/bin/true",       "/usr/bin/backup",
+                                    "/usr/bin/wget"};
+
+// What the job's command does when cron runs it, with the programs it calls replaced by stand-ins
+// that print what they get.
+std::string run_job(const qntest::Sandbox& sb, const Job& job) {
+  const std::string bin = sb.path("/jobbin");
+  std::string command = job.command;
+  for (const std::string program : kJobPrograms) {
+    const std::string stand_in = "/jobbin" + program.substr(program.rfind('/'));
+    // Prints its name, then each argument in brackets on a line of its own, which makes the word
+    // boundaries visible: a value split by the shell shows up as an extra line.
+    sb.write(stand_in,
+             "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\"\n"
+             "for a; do printf '[%s]\\n' \"$a\"; done\n",
+             0755);
+    command = replaced(command, program, sb.path(stand_in));
+  }
+  if (command.rfind(bin, 0) != 0) {
+    ADD_FAILURE() << "no stand-in for the program of: " << job.command;
+    return "";
+  }
   sb.write("/jobbin/nvram",
            "#!/bin/sh\ncase $2 in wl0_hwaddr) echo 00:11:22:AA:BB:CC;; "
            "os_date) echo 'Jan 1 2026';; esac\n",
            0755);
   sb.write("/jobbin/uptime", "#!/bin/sh\necho ' 10:58:01 up 3 days, 1:02'\n", 0755);
-  const std::string wget = "/usr/bin/wget";
-  if (auto at = command.find(wget); at != std::string::npos) command.replace(at, wget.size(), bin + "/wget");
-  sb.write("/job.sh", "PATH='" + bin + "':/usr/bin:/bin\n" + command + "\n", 0644);
-  // Error output goes to the same file, so a shell syntax error shows in the compared text; the
-  // exit status is not needed.
-  std::string cmd = "/bin/sh '" + sb.path("/job.sh") + "' >'" + sb.path("/job.out") + "' 2>&1";
-  int rc = std::system(cmd.c_str());
-  (void)rc;
-  return sb.read("/job.out");
+  return run_shell(sb, "PATH='" + bin + "':/usr/bin:/bin\n" + command + "\n");
 }
 
 TEST(Cron, HotspotCheckInRunsAtTheNextFullHourPlusOne) {
@@ -226,10 +292,87 @@
             "&uptime=`uptime | sed 's/ /\\%20/g;s/:/\\%3A/g;s/,/\\%2C/g'`\"\n");
   // The leading space printed by uptime becomes the first %20, and "10:58:01" becomes
   // "10%3A58%3A01".
-  EXPECT_EQ(run_job(sb, line),
-            "[-q]\n[-O]\n[/tmp/lastup.html]\n"
+  const Job job = only_job(sb, "hotss_checkalive");
+  EXPECT_EQ(job.when, "1 * * * *");
+  EXPECT_EQ(job.user, "root");
+  EXPECT_EQ(run_job(sb, job),
+            "wget\n[-q]\n[-O]\n[/tmp/lastup.html]\n"
             "[http://checkin.hotspot.example.net/up.php?mac=00-11-22-AA-BB-CC&nasid=op7_12"
             "&os_date=Jan-1-2026&install=2&uptime=%2010%3A58%3A01%20up%203%20days%2C%201%3A02]\n");
+}
+
+TEST(Cron, ProcessCheckRunsEveryTwoMinutes) {
+  qntest::Sandbox sb;
+  prepare(sb);
+  sb.service({"cron", "start"});
+  const Job job = only_job(sb, "check_ps");
+  EXPECT_EQ(job.when, "*/2 * * * *");
+  EXPECT_EQ(job.user, "root");
+  EXPECT_EQ(run_job(sb, job), "check_ps\n");
+}
+
+TEST(Cron, ReconnectJobRedialsTheWan) {
+  qntest::Sandbox sb;
+  prepare(sb);
+  sb.set("reconnect_enable", "1");
+  sb.set("reconnect_minutes", "30");
+  sb.set("reconnect_hours", "4");
+  sb.service({"cron", "start"});
+  const Job job = only_job(sb, "pppoe_reconnect");
+  EXPECT_EQ(job.when, "30 4 * * *");
+  EXPECT_EQ(job.user, "root");
+  EXPECT_EQ(run_job(sb, job), "service\n[wan_redial]\n[start]\n");
+}
+
+TEST(Cron, ScheduledRebootComesAfterTheShutdownSteps) {
+  qntest::Sandbox sb;
+  prepare(sb);
+  sb.set("schedule_enable", "1");
+  sb.set("schedule_minutes", "15");
+  sb.set("schedule_hours", "2");
+  sb.set("schedule_weekdays", "1-5");
+  sb.service({"cron", "start"});
+  const Job job = only_job(sb, "check_schedules");
+  EXPECT_EQ(job.when, "15 2 * * 1-5");
+  EXPECT_EQ(job.user, "root");
+  EXPECT_EQ(run_job(sb, job), "service\n[run_rc_shutdown]\n[start]\nreboot\n");
+}
+
+// Each switch brings the copy of its own server's file and not the other one.
+TEST(Cron, PeerBackupCopiesTheServerSwitchedOn) {
+  const std::vector<std::pair<std::string, std::string>> servers = {
+      {"pppoeserver_enabled", "/tmp/pppoe_peer.db"},
+      {"pptpd_enable", "/tmp/pptp_peer.db"},
+  };
+  for (const auto& [key, db] : servers) {
+    SCOPED_TRACE(key);
+    qntest::Sandbox sb;
+    prepare(sb);
+    sb.set("enable_jffs2", "1");
+    sb.set("pppoeserver_enabled", "0");
+    sb.set("pptpd_enable", "0");
+    sb.set(key, "1");
+    sb.service({"cron", "start"});
+    const Job job = only_job(sb, "ppp_peer_backup");
+    EXPECT_EQ(job.when, "1 0,12 * * *");
+    EXPECT_EQ(job.user, "root");
+    EXPECT_EQ(run_job(sb, job), "cp\n[" + db + "]\n[/jffs/etc/freeradius/]\n");
+  }
+}
+
+TEST(Cron, JobsOfTheSettingKeepTheirOwnTimes) {
+  qntest::Sandbox sb;
+  prepare(sb);
+  sb.set("cron_jobs", "0 1 * * * root /usr/bin/backup\n5 1 * * * root /bin/true");
+  sb.service({"cron", "start"});
+  const std::vector<Job> found = jobs(sb, "cron_jobs");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].when, "0 1 * * *");
+  EXPECT_EQ(found[0].user, "root");
+  EXPECT_EQ(run_job(sb, found[0]), "backup\n");
+  EXPECT_EQ(found[1].when, "5 1 * * *");
+  EXPECT_EQ(found[1].user, "root");
+  EXPECT_EQ(run_job(sb, found[1]), "true\n");
 }
 
 // Identifiers are data of the URL, whatever they hold; what a job line
@@ -245,11 +388,11 @@
     sb.service({"cron", "start"});
     std::string line = sb.read("/tmp/cron.d/hotss_checkalive");
     EXPECT_EQ(qntest::lines(line).size(), 1u);
-    std::string out = run_job(sb, line);
+    std::string out = run_job(sb, only_job(sb, "hotss_checkalive"));
     EXPECT_NE(out.find("&nasid=" + id + "_L&os_date="), std::string::npos) << out;
-    // The four words are -q, -O, the output path and the URL. If "a b" were split, there would be
-    // five.
-    EXPECT_EQ(qntest::lines(out).size(), 4u) << out;
+    // The program's name, then its four words: -q, -O, the output path and the URL. If "a b" were
+    // split, there would be a sixth line.
+    EXPECT_EQ(qntest::lines(out).size(), 5u) << out;
   }
   // A line break would end the job line. The second literal stands for a backslash directly before
   // a percent sign, the pair that cron reads as an escape.
@@ -267,4 +410,25 @@
   }
 }
 
+// The shell command of the start, run for real on a file of the sandbox: the second run finds the
+// entry of the first and adds nothing.
+TEST(Cron, CrontabsAccountIsAddedOnce) {
+  qntest::Sandbox sb;
+  prepare(sb);
+  sb.clear_trace();
+  sb.service({"cron", "start"});
+  const Lines shell = sb.trace_lines({"shell"});
+  ASSERT_EQ(shell, Lines{kPasswdLine});
+  const std::string root = "root:x:0:0:root:/:/bin/sh\n";
+  sb.write("/job.passwd", root);
+  const std::string command = replaced(shell[0].substr(std::string("shell ").size()),
+                                       "/etc/passwd", "'" + sb.path("/job.passwd") + "'");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(run_shell(sb, command + "\n"), "");
+    EXPECT_EQ(sb.read("/job.passwd"),
+              root + "crontabs:*:0:0:Contab User,,,:/var:/bin/false\n");
+  }
+}
+
 }  // namespace
